The transfer tests leave several boundary situations of a run unchecked. Please cover these:

- a cancel at a later overwrite question, and a cancel right after a cancelled rename
- a single overwrite answer against one for the whole run
- a date question cancelled at the first file, and "Yes" followed by "Yes All"
- an all-zero date and leap days
- a source that is gone at the first item
- an empty catalogue
- whole-file writes that may not replace an existing file
- leftovers of a killed run next to a user's own file

These cases decide whether pictures are kept, replaced or misfiled. The existing checks must stay as strict as they are.

The transfer worker makes decisions about people's pictures, and the tests describe those decisions mostly through the middle of each rule. What I want to pin down is the edges: the first item, the last answer that applies, the empty input, and the write that is not allowed to replace anything. This is test work only, so every new expectation has to follow from the documented contract of the catalogue or from a rule that the tests already state.

The overwrite table is the natural place for the question cases. The cancel row beside the read-only row has one existing target and cancels at once, giving result 19 with 0 items done. That says nothing about a cancel that comes after something was copied, where the run has to stop without undoing the first item and without going on to the third.

For that I use three sources, `a.jpg`, `b.jpg` and `c.jpg`, with old copies of the first two. The answers are `KEM_OVERWRITE_THIS` and then `IDCANCEL`. The row expects result 19 with 1 item done, a new `a.jpg`, an old `b.jpg` and no `c.jpg`. With the present cancel row, a worker that always reported 0 items after a cancel would still match, because 0 is what that row expects.

A second cancel row covers the way back from the rename dialog. An empty string in the rename script means that the dialog was cancelled, so the overwrite question returns, and this time the answer is `IDCANCEL`. The expected log is the question, the proposal `aA.jpg` and the question again, ending with 19 and 0. The row also requires that no file exists under the proposed name, because a proposal alone must not create anything.

The scope of an answer needs both sides. The neighbouring row shows `KEM_OVERWRITE_ALL` with two plain pictures. I add a row where the later item is a picture with its sound and both targets exist, since the sound has a target of its own and could be asked about separately. Its counterpart answers `KEM_OVERWRITE_THIS` for `a.jpg` and `KEM_OVERWRITE_SKIP` for `b.jpg`, and expects two questions, a new `a.jpg` and an old `b.jpg`.

I considered a row for skipping a picture that has a sound, and another for typing a new name that is already taken. Neither outcome follows from a stated rule: the header does not say whether the sound is skipped with its picture, nor what happens to a taken name. A test that guesses there would fix an accident in place, so I leave both out.

In the date table, the nearby entries have a year of 9999, a text that is not a date, and an empty text, all with a null folder, which means that the user is asked. An Exif text of `0000:00:00 00:00:00` is a different input, because it has the right shape but holds no date. The catalogue's record already treats an all-zero date as unknown, and year 0 lies far outside the calendar, so the question is the right outcome.

Leap days are the opposite check, against rejecting too much. `2000:02:29 12:00:00` has to land in `2000\02\29\`, which catches a century rule without its exception for years divisible by 400. `2024:02:29 23:59:59` has to land in `2024\02\29\` and also covers the last second of the day. I do not add 30 February, because whether such a text is refused or rolled over depends on the date parser, which I would have to check first.

The end of the existing cancelled-date test only shows that `d1.jpg`, done before the question, is kept. I add the reverse order in a separate test: the undated `u1.jpg` comes first and the dated `d1.jpg` second. Cancelling must give 19, 0 items done, no error message and no end state, and `d1.jpg` must not appear in its day folder. A worker that dropped only the undated item and continued would fail there.

The two accepting answers also meet in one run. With four undated pictures, `XFR_DATE_YES` for 6 May and then `XFR_DATE_YESALL` for 7 May must produce exactly two questions. `u1.jpg` goes to 6 May and the other three go to 7 May. If "Yes" were remembered by mistake, the log would hold one question. If "Yes All" took effect only for its own file, a third question would appear, and the test catalogue would probably answer it with a cancel because its script is empty.

The error test ends its first part by checking that `a.jpg` survived when the item after it was gone. I add the case where the missing source is the first item: `b.jpg` is deleted and `c.jpg` waits behind it. The run has to end with -10 and 0 items done, and neither file may be in the destination. I use `c.jpg` because `a.jpg` is already there from the first part and would prove nothing. The -9 part gains the check that the failure is shown, and all three parts now require that an error does not end in the end state of a finished run.

An empty catalogue is the smallest input of all. `StartTransfer` is documented to return FALSE when there is nothing to transfer, so the test expects that, together with no running transfer. It then adds a file to the same catalogue and runs it, so that a refused start cannot leave the catalogue unusable.

`CopyFileWhole` and `WriteFileWhole` take a `replace` argument, and their contract names `ERROR_FILE_EXISTS` for an existing target that may not be replaced. The new test calls both with FALSE on a longer existing file and compares all its bytes afterwards. It then writes both under free names, and finally replaces the long contents `a longer picture` with the short `new`, where an in-place write without truncation would leave `newonger picture`. For a missing source I only require a nonzero result, an untouched target and no temporary file, because the exact code is not what matters in that case.

The last test runs twice into the same day folder. Between the runs I put `~kxf12AB.tmp` and a user's `notes.tmp` there. The header promises that a later run into the same folder removes what a killed run left under temporary names, so the first file must go, while `notes.tmp` must keep its text. A cleanup that matched every `.tmp` file would delete a user's data, and this is the check that would notice it. Using a day folder made by a real run avoids assumptions about how the worker treats folders created by hand.

@@ -233,6 +233,12 @@
          {{"a.jpg", "new:a.jpg"}, {"b.jpg", "old:b.jpg"}, {"c.jpg", "new:c.jpg"}}},
         {"overwrite all goes on without asking", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {KEM_OVERWRITE_ALL},
          {}, {"ask a.jpg"}, 0, 2, {{"a.jpg", "new:a.jpg"}, {"b.jpg", "new:b.jpg"}}},
+        {"overwrite all holds for a later picture and its sound", {"a.jpg", "p.jpg+wav"},
+         {"a.jpg", "p.jpg", "p.wav"}, {}, {KEM_OVERWRITE_ALL}, {}, {"ask a.jpg"}, 0, 2,
+         {{"a.jpg", "new:a.jpg"}, {"p.jpg", "new:p.jpg"}, {"p.wav", "new:p.wav"}}},
+        {"overwrite this holds for one file", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {},
+         {KEM_OVERWRITE_THIS, KEM_OVERWRITE_SKIP}, {}, {"ask a.jpg", "ask b.jpg"}, 0, 2,
+         {{"a.jpg", "new:a.jpg"}, {"b.jpg", "old:b.jpg"}}},
         {"rename cancelled goes back to the question", {"a.jpg"}, {"a.jpg"}, {},
          {KEM_OVERWRITE_RENAME, KEM_OVERWRITE_RENAME}, {"", "a2.jpg"}, {"ask a.jpg", "rename aA.jpg", "ask a.jpg", "rename aA.jpg"},
          0, 1, {{"a.jpg", "old:a.jpg"}, {"a2.jpg", "new:a.jpg"}}},
@@ -249,6 +255,12 @@
          {{"p.jpg", "old:p.jpg"}, {"pA.wav", "old:pA.wav"}, {"pB.jpg", "new:p.jpg"}, {"pB.wav", "new:p.wav"}}},
         {"cancel stops before anything is copied", {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, {IDCANCEL}, {}, {"ask a.jpg"},
          19, 0, {{"a.jpg", "old:a.jpg"}, {"b.jpg", ""}}},
+        {"cancel at a later question keeps what was copied", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}, {},
+         {KEM_OVERWRITE_THIS, IDCANCEL}, {}, {"ask a.jpg", "ask b.jpg"}, 19, 1,
+         {{"a.jpg", "new:a.jpg"}, {"b.jpg", "old:b.jpg"}, {"c.jpg", ""}}},
+        {"rename cancelled, then the question cancelled", {"a.jpg"}, {"a.jpg"}, {},
+         {KEM_OVERWRITE_RENAME, IDCANCEL}, {""}, {"ask a.jpg", "rename aA.jpg", "ask a.jpg"}, 19, 0,
+         {{"a.jpg", "old:a.jpg"}, {"aA.jpg", ""}}},
         {"a read-only file is never replaced", {"a.jpg", "b.jpg"}, {"a.jpg"}, {"a.jpg"}, {KEM_OVERWRITE_THIS}, {},
          {"ask a.jpg"}, -7, 0, {{"a.jpg", "old:a.jpg"}, {"b.jpg", ""}}},
         {"a picture with its sound: the sound's target is asked about", {"p.jpg+wav"}, {"p.wav"}, {},
@@ -373,6 +385,9 @@
         {"y9999.jpg", "9999:12:31 23:59:59", nullptr},
         {"garbage.jpg", "not a date at all!!", nullptr},
         {"empty.jpg", "", nullptr},
+        {"zero.jpg", "0000:00:00 00:00:00", nullptr},
+        {"leap2000.jpg", "2000:02:29 12:00:00", "2000\\02\\29\\"},
+        {"leap2024.jpg", "2024:02:29 23:59:59", "2024\\02\\29\\"},
     };
     std::vector<std::string> asked;
     for (const auto& c : cases) {
@@ -405,6 +420,47 @@
     EXPECT_TRUE(cat->endState);
     EXPECT_EQ(cat->percentAtEnd, "50%");
     EXPECT_TRUE(Exists(dst + "2021\\01\\02\\d1.jpg"));
+}
+
+// Cancelled before anything was done: the run closes silently, and the
+// dated file behind the undated one is not copied.
+TEST_F(Transfer, FirstDateQuestionCancelledCopiesNothing)
+{
+    WriteBytes(src + "u1.jpg", Fixture("picture.jpg"));
+    WriteBytes(src + "d1.jpg", CameraJpeg("2021:01:02 00:30:00", Bytes()));
+    Add(src + "u1.jpg");
+    Add(src + "d1.jpg");
+    Run(dst, 1);
+    EXPECT_EQ(cat->result, 19);
+    EXPECT_EQ(cat->done, 0);
+    EXPECT_EQ(cat->shown, 0);
+    EXPECT_FALSE(cat->endState);
+    EXPECT_EQ(cat->log, std::vector<std::string>{"date u1.jpg"});
+    EXPECT_FALSE(Exists(dst + "2021\\01\\02\\d1.jpg"));
+}
+
+// "Yes" dates its own file only: the next undated one asks again; "Yes All"
+// then dates the rest with its own day, not with the earlier one.
+TEST_F(Transfer, YesDatesOneFileAndYesAllTheRest)
+{
+    const std::pair<const char*, const char*> placed[] = {
+        {"u1.jpg", "2021\\05\\06\\"},
+        {"u2.jpg", "2021\\05\\07\\"},
+        {"u3.jpg", "2021\\05\\07\\"},
+        {"u4.jpg", "2021\\05\\07\\"},
+    };
+    for (const auto& p : placed) {
+        WriteBytes(src + p.first, Fixture("picture.jpg"));
+        Add(src + p.first);
+    }
+    cat->dates = {{XFR_DATE_YES, COleDateTime(2021, 5, 6, 0, 0, 0)},
+                  {XFR_DATE_YESALL, COleDateTime(2021, 5, 7, 0, 0, 0)}};
+    Run(dst, 1);
+    EXPECT_EQ(cat->result, 0);
+    EXPECT_EQ(cat->done, 4);
+    EXPECT_EQ(cat->log, (std::vector<std::string>{"date u1.jpg", "date u2.jpg"}));
+    for (const auto& p : placed)
+        EXPECT_EQ(ReadBytes(dst + p.second + p.first), ReadBytes(src + p.first)) << p.first;
 }
 
 TEST_F(Transfer, ErrorsStopTheRunAndKeepWhatWasDone)
@@ -421,12 +477,94 @@
     EXPECT_EQ(cat->shown, -10);
     EXPECT_EQ(cat->done, 1);
     EXPECT_EQ(TextOf(dst + "a.jpg"), "a");
+    EXPECT_FALSE(cat->endState);
+
+    // Gone at the first item: nothing is done, and the file behind it is
+    // not copied either.
+    NewCatalog();
+    WriteBytes(src + "b.jpg", Text("b"));
+    WriteBytes(src + "c.jpg", Text("c"));
+    Add(src + "b.jpg");
+    Add(src + "c.jpg");
+    ASSERT_TRUE(DeleteFileA((src + "b.jpg").c_str()));
+    Run(dst, 0);
+    EXPECT_EQ(cat->result, -10);
+    EXPECT_EQ(cat->shown, -10);
+    EXPECT_EQ(cat->done, 0);
+    EXPECT_FALSE(cat->endState);
+    EXPECT_FALSE(Exists(dst + "b.jpg"));
+    EXPECT_FALSE(Exists(dst + "c.jpg"));
 
     NewCatalog();
     Add(src + "a.jpg");
     Run(root + "missing\\", 0);
     EXPECT_EQ(cat->result, -9);
+    EXPECT_EQ(cat->shown, -9);
+    EXPECT_FALSE(cat->endState);
     EXPECT_EQ(cat->done, 0);
+}
+
+// An empty catalogue starts no run, and can be used afterwards.
+TEST_F(Transfer, NothingToTransferStartsNoRun)
+{
+    EXPECT_FALSE(cat->StartTransfer(dst.c_str(), FALSE, 0));
+    EXPECT_FALSE(cat->IsTransferRunning());
+    WriteBytes(src + "a.jpg", Text("a"));
+    Add(src + "a.jpg");
+    Run(dst, 0);
+    EXPECT_EQ(cat->result, 0);
+    EXPECT_EQ(cat->done, 1);
+    EXPECT_EQ(TextOf(dst + "a.jpg"), "a");
+}
+
+// The writes themselves: an existing file is replaced only when allowed,
+// and then by the new contents alone, also when they are shorter.
+TEST_F(Transfer, WholeWritesReplaceOnlyWhenAllowed)
+{
+    const Bytes existing = Text("a longer picture"), fresh = Text("new");
+    const std::string source = src + "new.jpg", keep = dst + "keep.jpg";
+    WriteBytes(source, fresh);
+    WriteBytes(keep, existing);
+    EXPECT_EQ(CSourceCatalogCtrl::CopyFileWhole(source.c_str(), keep.c_str(), FALSE), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CSourceCatalogCtrl::WriteFileWhole(fresh.data(), (DWORD)fresh.size(), keep.c_str(), FALSE),
+              ERROR_FILE_EXISTS);
+    // A source that is missing does not cost the target either.
+    EXPECT_NE(CSourceCatalogCtrl::CopyFileWhole((src + "gone.jpg").c_str(), keep.c_str(), TRUE), 0);
+    EXPECT_EQ(ReadBytes(keep), existing);
+    EXPECT_EQ(TempFilesIn(dst), 0);
+
+    // Free names need no permission.
+    EXPECT_EQ(CSourceCatalogCtrl::CopyFileWhole(source.c_str(), (dst + "c.jpg").c_str(), FALSE), 0);
+    EXPECT_EQ(CSourceCatalogCtrl::WriteFileWhole(fresh.data(), (DWORD)fresh.size(), (dst + "w.jpg").c_str(), FALSE),
+              0);
+    EXPECT_EQ(ReadBytes(dst + "c.jpg"), fresh);
+    EXPECT_EQ(ReadBytes(dst + "w.jpg"), fresh);
+
+    EXPECT_EQ(CSourceCatalogCtrl::CopyFileWhole(source.c_str(), keep.c_str(), TRUE), 0);
+    EXPECT_EQ(ReadBytes(keep), fresh);
+    EXPECT_EQ(TempFilesIn(dst), 0);
+}
+
+// What a killed run left in a day folder goes with the next run into it; a
+// user's own .tmp file there stays.
+TEST_F(Transfer, LeftoversGoAndOtherTmpFilesStay)
+{
+    WriteBytes(src + "d1.jpg", CameraJpeg("2021:07:04 10:00:00", Bytes()));
+    WriteBytes(src + "d2.jpg", CameraJpeg("2021:07:04 11:00:00", Bytes()));
+    Add(src + "d1.jpg");
+    Run(dst, 1);
+    EXPECT_EQ(cat->result, 0);
+    std::string day = dst + "2021\\07\\04\\";
+    WriteBytes(day + "~kxf12AB.tmp", Bytes(100, 1));
+    WriteBytes(day + "notes.tmp", Text("notes"));
+    NewCatalog();
+    Add(src + "d2.jpg");
+    Run(dst, 1);
+    EXPECT_EQ(cat->result, 0);
+    EXPECT_FALSE(Exists(day + "~kxf12AB.tmp"));
+    EXPECT_EQ(TextOf(day + "notes.tmp"), "notes");
+    for (const char* f : {"d1.jpg", "d2.jpg"})
+        EXPECT_EQ(ReadBytes(day + f), ReadBytes(src + f)) << f;
 }
 
 // T: is a 4 MB volume: a file that does not fit stops the run with -8 and
